Several Cyclemat tests do the same work twice. The zero-period test calls the plug-in once to compare it with the reference, then again on the same problem to look at the matrix. The test that calls leave no state behind has the references of its two unchanging problems recomputed in every round. The case with extra state values gets its own reference, although surplus values should leave the matrix as it was. Please make these tests do that work once, so the suite wastes less time, and keep every check, including the clean-up one.

The cost in these tests is repeated work, not slow single steps. runs_like_reference builds the inputs, runs the plug-in, and checks the outcome both for cleanliness and against the reference. That is convenient, but it returns only an assertion result. A test that wants the matrix afterwards has to run the plug-in again, and a test that calls it repeatedly on one problem probably has the same reference computed on every call.

The zero-period test shows the first case. For each T it calls runs_like_reference on pr, then sets up HostFunctions and calls run on the same pr to get an Outcome whose matrix it can inspect. With the two values 0.0 and -0.0, that makes four plug-in calls where two are enough. I keep the second call and hand its outcome to matches and clean, which are the two judgements runs_like_reference combines. This is also slightly stronger, because the matrix compared with the reference is now the same object whose column starts are examined later, not the product of a separate call.

The state test shows the second case. Its problems small and large are const and the host model carries no injected values, yet both rounds ask for a full comparison from scratch. The reference fills a dense table before compressing it, so its cost follows rows times columns. For large, n = 3, N = 5 and m = 4 give G = (5·4 + 1)·3 = 63, and with two active parameters the table is 64 by 65, or 4160 cells. For small, G is 3 and the table is 4 by 5, or 20 cells. Today the test goes through each table twice; with the references computed before the loop it goes through each once. The four plug-in calls stay, in the order large, small, large, small, since they are what the test is about.

I considered building the Call objects once as well, because the inputs do not change between rounds either. I decide against it. If every run read the same arrays at the same addresses, a plug-in that wrongly kept a pointer to earlier inputs could still give the right answer. Fresh arrays for each run keep that mistake detectable, and filling a few small arrays is cheap beside the dense table. One HostFunctions object can serve all four runs. Its call numbering then continues from run to run, but the numbering matters only when values are injected or failures are scheduled, and this test does neither.

The longer state is a different kind of repetition. The block appends 9.0, -9.0 and 1e300 to the state and then asks for a reference computed from the longer problem. The surplus values carry no meaning, so the right matrix is the one of the unmodified base, which the test already holds in expected. Comparing with expected saves one reference. It also says more: at present, if the plug-in and the reference both let 1e300 leak into an entry in the same way, the check would still pass, whereas a comparison with the base's matrix would fail.

Changing runs_like_reference to return the outcome or to accept a ready reference would be another route. It is a shared helper, though, and the other tests that use it need neither. run, matches and clean already provide the pieces, so the change can stay within these tests. The cases that change the problem's values in a way that affects the matrix do need a reference of their own, and for them runs_like_reference remains the right tool.

No check may get weaker on the way. Wherever I replace runs_like_reference, both matches and clean have to follow, because dropping clean would silently stop the test from noticing arrays or blocks left for the host to reclaim. In the state test I give each outcome its own scope and add a trace with the round number, so a failure in the second round can be told from one in the first.

The introductory comment says that runs_like_reference covers the comparison wherever the problem itself is changed. That stops being true for the zero period and the longer state, so the comment has to name the exception and its reason. The absolute saving is modest because the meshes are small, and I claim no timing. What can be counted is two plug-in calls fewer in the zero-period test and, in all likelihood, three references fewer across the other two places.

@@ -16,7 +16,9 @@
 // Runs the plug-in on small problems and compares each outcome with the matrix that reference
 // computes from the same problem and host model. Where a test replaces single inputs, it sets up
 // HostFunctions, builds a Call with Overrides, and hands the result of run to matches and clean.
-// Where the problem itself is changed, runs_like_reference covers the comparison in one step.
+// Where the problem itself is changed, runs_like_reference covers the comparison in one step, unless
+// the test looks at the matrix further or already holds its reference: then it calls run itself, so
+// that the same plug-in call or the same reference is not made twice.
 constexpr Kind cyclemat = Kind::cyclemat;
 
 // a = 1: T is period_value and there are G + 2 columns; a != 1: T is
@@ -52,9 +54,11 @@
         Problem pr = make_problem({2, 2, 2, 1, 4}, 3);
         pr.period_value = T;
         HostModel host(nonlinear_system());
-        EXPECT_TRUE(runs_like_reference(pr, cyclemat, host));
         HostFunctions functions(host);
+        // One call serves both the comparison with the reference and the look at the column starts.
         const Outcome o = run(cyclemat, Call(pr, cyclemat));
+        EXPECT_TRUE(matches(o, reference(pr, cyclemat, host)));
+        EXPECT_TRUE(clean(o));
         ASSERT_TRUE(o.matrix);
         const std::size_t G = pr.G();
         // Column G + 1 is the last one, and its entries lie between p[G + 1] and p[G + 2]. Equal
@@ -76,7 +80,12 @@
         SCOPED_TRACE("state_values longer than G");
         Problem longer = base;
         longer.state.insert(longer.state.end(), {9.0, -9.0, 1e300});
-        EXPECT_TRUE(runs_like_reference(longer, cyclemat, host));
+        HostFunctions functions(host);
+        // The values beyond G carry no meaning, so the matrix of the base is the one to expect, and
+        // no reference is computed from the longer problem.
+        const Outcome outcome = run(cyclemat, Call(longer, cyclemat));
+        EXPECT_TRUE(matches(outcome, expected));
+        EXPECT_TRUE(clean(outcome));
     }
     {
         SCOPED_TRACE("dim stored as 2.9");
@@ -143,12 +152,28 @@
     const Problem small = make_problem({1, 2, 1, 1, 4}, 1);
     const Problem large = make_problem({3, 5, 4, 2, 4}, 2);
     HostModel host(nonlinear_system());
+    // The references do not depend on the round, so each is computed once. The input arrays are
+    // built afresh for every call, so a plug-in that held on to earlier ones gets no help.
+    const Compressed expected_small = reference(small, cyclemat, host);
+    const Compressed expected_large = reference(large, cyclemat, host);
+    HostFunctions functions(host);
     // Within a round the small problem follows the large one, where leftovers of a bigger call
     // would show. The second round adds the opposite step, large after small, and repeats both
     // problems.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(runs_like_reference(large, cyclemat, host));
-        EXPECT_TRUE(runs_like_reference(small, cyclemat, host));
+        SCOPED_TRACE("round=" + std::to_string(round));
+        {
+            SCOPED_TRACE("large");
+            const Outcome outcome = run(cyclemat, Call(large, cyclemat));
+            EXPECT_TRUE(matches(outcome, expected_large));
+            EXPECT_TRUE(clean(outcome));
+        }
+        {
+            SCOPED_TRACE("small");
+            const Outcome outcome = run(cyclemat, Call(small, cyclemat));
+            EXPECT_TRUE(matches(outcome, expected_small));
+            EXPECT_TRUE(clean(outcome));
+        }
     }
 }
 
